The overlay tests check label placement unevenly. The multi-line case compares only the label's height, and the variable-star case only its x, so a label in the wrong one of its two places would pass both. Placement rules are spelled out for selected kinds, and little shows what emptying one list does to places held by another.

Please have the tests check the whole label rectangle in those two cases. Confirm for every catalog kind whether its labels block later ones and that removing them frees their places. Cover free and catalog labels blocking each other as well.

The layer offers a catalog label two places beside its symbol, and the first one that is free wins. Both places start one unit to the right of the symbol, so they share their x and differ in y. That makes y the part of the rectangle that shows which place was taken, and two of the present checks do not look at it.

The variable star in ListsEmptyWholeAndFreeTheirPlaces is one of them. It stands at (50, 50) with an outer radius of 10, and the test compares only bounds.origin.x with 61. With a label 14 high, the first place runs from y 53 to 67 and the second from y 47 to 61, and both begin at x 61. A label that wrongly went to the second place therefore passes today. Comparing the whole rectangle with the first place for a symbol covering 40 to 60 on both axes rejects it.

The check in MultiLineLabelsAreMeasuredWhole has the same weakness on another axis. It compares bounds.size.height with a value rounded around the star's upper edge at 140, and it looks at neither the position nor the width. For a block 30.4 high that value is 32, from 124 to 156. A rectangle of height 32 starting at y 100 would satisfy it as well. I want the full rectangle there, and I want the second place exercised too, because a tall block is where a mistake in the height would move both places.

To write those expectations I need the placement rule in a form that more than one test can use. At present it exists only as two long expressions inside the LabelPlacement test, built from the locals lw and lh. Copying them into three more tests would give several versions of the same arithmetic that could drift apart. I move them into two small functions next to integral, firstPlace and secondPlace, which take the symbol's rectangle and the label. The parameterized test then calls them and computes exactly what it computes now.

I considered taking the expected rectangle from optimalLabelBounds instead, since the layer already answers that question. That would compare the layer with itself: if the rule were wrong, the query and the placement would probably be wrong in the same way. Keeping the arithmetic in the test file leaves an independent statement of the rule, and optimalLabelBounds remains something to be checked.

The next gap is the kinds. The parameterized rows name their kinds one at a time, and probably some, such as the planetary nebula or the binary star, have no row. More rows would be awkward, because the blocker that occupies the first place asserts that the earlier object's label has the later star's exact first place. A symbol with spokes needs a radius chosen to make that come out, and one with horizontal spokes only has no radius that gives a square at all. A loop over allCatalogKinds avoids this, because it reads symbolBounds from the marker and derives both places from the symbol's real extent.

Within the loop, each kind gets a fresh layer and three objects at the same point. The first label must sit in the first place. For a blocking kind, the second label must move to the second place and the third must be dropped, while its object is still recorded with its symbolBounds. For planets, minor planets, comets and quasars, all three labels stay in the first place. The loop writes out those four exceptions instead of asking labelBlocksLaterLabels, because otherwise a change to that function would change the expectation along with it. It then compares the function with the written rule.

One SymbolSize can serve every kind, since each kind reads only its own fields. I use 24 for the radii and semi-axes that set the extent. The spokes are a third of the radius, so they come out as 8 and stay whole, and no rounding in the expected rectangle depends on a repeating fraction. For a star at (100, 200) the symbol covers y 176 to 224. A label 14 high then has its first place from 217 to 231 and its second from 183 to 197, so there are 20 units between them. The two places must not meet, or the second label of a blocking kind would be dropped for the wrong reason.

After the three objects, the loop empties the kind's list and asks for a place again. The first place must be offered and must no longer count as overlapped. The present test shows this for galaxies only, and only indirectly, through a variable star that finds room afterwards. The layer keeps the rectangles that block apart from the markers, so clearing one without the other is a plausible mistake for any kind, and it is cheap to rule out for all of them at once.

Isolated layers cannot show whether emptying one list disturbs another, so a separate test mixes them. A star takes the first place and a free label takes the second, which leaves no place. Emptying the galaxies, of which there are none, must change nothing. Emptying the stars must free the first place and leave the second taken. With the star added again, emptying the free labels must do the reverse. A version that cleared every blocking rectangle on any removal would pass the loop over the kinds and fail here.

The same test pins the opposite direction of blocking. A free label offered on top of the star's label must be refused and leave no record. A free label on top of a planet's label must be accepted, because a planet's label holds no place against anything. The header states the rule for placed labels in general, and addLabel probably asks the same overlap question as the catalog placement. If the two paths ever separated, this is where it would show.

For the multi-line case, I extend the existing test instead of writing a new one. The star has radius 40, so its symbol covers 60 to 140 on both axes. With a block 30.4 high, the second place runs from y 75 to 106, well below the first at 124. A second star must land there, and a third must get no label. This depends on two lines of 10-pixel text staying under roughly 38 units in height, which any ordinary interface font should satisfy. The parameterized test already makes a similar assumption for one line and a symbol 40 high.

There is also a misplaced comment. The sentence about a catalog label of several lines being placed by its height stands above the test for free labels, where it describes nothing and blurs the comment that does belong there. It describes MultiLineLabelsAreMeasuredWhole exactly, and more so once that test checks the placement, so I move it there.

No existing check is loosened. The x comparison with 61 and the height comparison stay beside the stricter ones, since they state their reason in plain numbers and narrow down a failure. I build the loop's layer inside the loop body, and I trace the kind's index, so that a failure names the kind it came from. The symbol's rectangle is copied by value before more objects are added, because a reference into the marker list could dangle once that list grows.

@@ -19,6 +19,20 @@
     const double x = std::floor(r.minX());
     const double y = std::floor(r.minY());
     return Rect::make(x, y, std::ceil(r.maxX()) - x, std::ceil(r.maxY()) - y);
+}
+
+// The place a label is offered first beside a symbol: one unit right of it, centred on its upper
+// edge, and made integral.
+Rect firstPlace(Rect symbol, const OverlayLabel& label) {
+    return integral(Rect::make(symbol.maxX() + 1, symbol.maxY() - label.height() / 2, label.width(),
+                               label.height()));
+}
+
+// The place it is offered when the first is taken: at the same x, starting half the label's height
+// above the symbol's lower edge.
+Rect secondPlace(Rect symbol, const OverlayLabel& label) {
+    return integral(Rect::make(symbol.maxX() + 1, symbol.minY() + label.height() / 2, label.width(),
+                               label.height()));
 }
 
 } // namespace
@@ -99,7 +113,6 @@
     EXPECT_EQ(layer.labels().size(), 3u);
 }
 
-// A catalog label of several lines is measured as a block of lines and placed by that height.
 // A grid label beside its point: on the first of its four boxes that lies in the room and keeps
 // the gap to the placed labels and the blocked corners, else nowhere. A label that would end at
 // another's first letter ("+23° 20′03h 46m") moves to the next box.
@@ -156,6 +169,7 @@
     EXPECT_EQ(layer.freeLabelPlace({0, 0}, {7, 8}, room, blocked, 4), (Point{7, 8})) << "an empty label";
 }
 
+// A catalog label of several lines is measured as a block of lines and placed by that height.
 TEST(OverlayLayer, MultiLineLabelsAreMeasuredWhole) {
     const OverlayLabel one = OverlayLabel::styled(QStringLiteral("M 42"), Qt::white, 10);
     const OverlayLabel two = OverlayLabel::styled(QStringLiteral("M 42\nOrion Nebula"), Qt::white, 10);
@@ -170,6 +184,14 @@
     // whole block of lines must set the height. A block 30.4 high would run from 124.8 to 155.2,
     // rounded to 124 and 156, and so be 32 high.
     EXPECT_EQ(bounds.size.height, std::ceil(140 + two.height() / 2) - std::floor(140 - two.height() / 2));
+    // The height alone would not tell where the block went, so the whole rectangle is compared too.
+    const Rect symbol = Rect::make(60, 60, 80, 80);
+    EXPECT_EQ(bounds, firstPlace(symbol, two));
+    // The second place is measured by the whole block as well: 30.4 high, it would run from 75 to
+    // 106. After that a third block finds no room.
+    ASSERT_TRUE(layer.addStar({100, 100}, Qt::white, 40, two));
+    EXPECT_EQ(layer.catalogObjects(CatalogKind::Star).back().bounds, secondPlace(symbol, two));
+    EXPECT_FALSE(layer.addStar({100, 100}, Qt::white, 40, two));
 }
 
 // What an earlier label (of a kind, or free) leaves of a later star's places.
@@ -199,13 +221,11 @@
     const Point point{100.25, 200.5};
     const double r = 20; // tall enough that the two places do not overlap
     const Rect symbol = Rect::make(point.x - r, point.y - r, 2 * r, 2 * r);
-    const double lw = label.width();
-    const double lh = label.height();
-    const Rect first = integral(Rect::make(symbol.maxX() + 1, symbol.maxY() - lh / 2, lw, lh));
+    const Rect first = firstPlace(symbol, label);
     // With a label 14 high, the symbol's edges at 180.5 and 220.5 give 187 to 202 here and 213 to
     // 228 for the first place. The two would meet if twice the label height came near the symbol's
     // height of 40, and the cases that block just one place would then fail.
-    const Rect second = integral(Rect::make(symbol.maxX() + 1, symbol.minY() + lh / 2, lw, lh));
+    const Rect second = secondPlace(symbol, label);
 
     switch (c.blocker) {
     case Blocker::None:
@@ -347,6 +367,76 @@
                       Expect::First}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every kind in turn, alone in its layer: whether its labels take places from later ones, and that
+// emptying its list gives them back.
+TEST(OverlayLayer, EachKindTakesAndFreesPlacesByItsRule) {
+    const OverlayLabel label = OverlayLabel::styled(QStringLiteral("HD 12345"), Qt::green, 10);
+    // One size serves all kinds because each reads only its own values. Spokes are a third of r
+    // long, so 24 keeps them whole.
+    const SymbolSize size{.r = 24, .r1 = 10, .r2 = 24, .a = 24, .b = 24};
+    const Point point{100, 200};
+    for (CatalogKind kind : allCatalogKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Written out, not asked of the program, so that the rule itself is checked.
+        const bool blocks = kind != CatalogKind::Planet && kind != CatalogKind::MinorPlanet &&
+                            kind != CatalogKind::Comet && kind != CatalogKind::Quasar;
+        EXPECT_EQ(labelBlocksLaterLabels(kind), blocks);
+
+        OverlayLayer layer;
+        ASSERT_TRUE(layer.addCatalogObject(kind, point, Qt::red, size, label));
+        // The symbols differ in extent, so the places follow from what this one covers.
+        const Rect symbol = layer.catalogObjects(kind).back().symbolBounds;
+        const Rect first = firstPlace(symbol, label);
+        const Rect next = blocks ? secondPlace(symbol, label) : first;
+        EXPECT_EQ(layer.catalogObjects(kind).back().bounds, first);
+        EXPECT_EQ(layer.isOverlappingLabel(first), blocks);
+
+        ASSERT_TRUE(layer.addCatalogObject(kind, point, Qt::red, size, label));
+        EXPECT_EQ(layer.catalogObjects(kind).back().bounds, next);
+        // The third label is dropped where the first two hold both places; its object stays.
+        EXPECT_EQ(layer.addCatalogObject(kind, point, Qt::red, size, label), !blocks);
+        ASSERT_EQ(layer.catalogObjects(kind).size(), 3u);
+        EXPECT_EQ(layer.catalogObjects(kind).back().symbolBounds, symbol);
+
+        layer.removeAllCatalogObjects(kind);
+        EXPECT_TRUE(layer.catalogObjects(kind).empty());
+        EXPECT_FALSE(layer.isOverlappingLabel(first));
+        EXPECT_EQ(layer.optimalLabelBounds(label, symbol), first);
+    }
+}
+
+// Free and catalog labels keep out of each other's places, and emptying one list frees no place
+// that a label of another list holds.
+TEST(OverlayLayer, EmptyingOneListLeavesTheOtherPlacesTaken) {
+    OverlayLayer layer;
+    const OverlayLabel label = OverlayLabel::styled(QStringLiteral("HD 12345"), Qt::green, 10);
+    const Point point{100, 200};
+    const Rect symbol = Rect::make(80, 180, 40, 40); // what a star of radius 20 covers there
+    const Rect first = firstPlace(symbol, label);
+    const Rect second = secondPlace(symbol, label);
+    ASSERT_TRUE(layer.addStar(point, Qt::white, 20, label));
+    EXPECT_FALSE(layer.addLabel(first.origin, label));
+    EXPECT_TRUE(layer.labels().empty());
+    ASSERT_TRUE(layer.addLabel(second.origin, label));
+    EXPECT_EQ(layer.optimalLabelBounds(label, symbol), Rect{});
+
+    layer.removeAllGalaxies(); // there are none, so nothing is freed
+    EXPECT_EQ(layer.optimalLabelBounds(label, symbol), Rect{});
+    layer.removeAllStars();
+    EXPECT_EQ(layer.optimalLabelBounds(label, symbol), first);
+    EXPECT_TRUE(layer.isOverlappingLabel(second));
+
+    ASSERT_TRUE(layer.addStar(point, Qt::white, 20, label));
+    layer.removeAllLabels();
+    EXPECT_EQ(layer.optimalLabelBounds(label, symbol), second);
+
+    // A planet's label holds no place, so a free label may cover it.
+    layer.removeAllStars();
+    ASSERT_TRUE(layer.addPlanet(point, Qt::white, 20, label));
+    EXPECT_EQ(layer.catalogObjects(CatalogKind::Planet).back().bounds, first);
+    EXPECT_TRUE(layer.addLabel(first.origin, label));
+}
+
 // Records without a label keep no place; emptying a list frees the places of its labels; the
 // single markers are replaced whole.
 TEST(OverlayLayer, ListsEmptyWholeAndFreeTheirPlaces) {
@@ -371,6 +461,9 @@
     // The larger of the two radii sets the place: 50 + 10 + 1 = 61. The removed galaxies had their
     // labels at the same x.
     EXPECT_EQ(layer.catalogObjects(CatalogKind::VariableStar).back().bounds.origin.x, 61);
+    // Both places start at that x; only the whole rectangle shows that the first one was free.
+    EXPECT_EQ(layer.catalogObjects(CatalogKind::VariableStar).back().bounds,
+              firstPlace(Rect::make(40, 40, 20, 20), label));
 
     // Removing what was never added must be harmless.
     layer.removeOrientation();
